Observers queued in `ObserversToRemove` are not dropped reliably when posts nest or a handler throws. If a handler of one notification queues an observer and then posts another notification that has observers, the queued removal is forgotten. An observer queued while the inner notification runs is also removed from the outer one. If a handler throws, the queued observers stay registered.

A queued observer should be dropped from the notification during whose post it was queued, and from no other name, once the outermost post of that name ends, whether normally or by an exception. Handlers have no other way to drop observers of the name being posted.

`PostNotification` uses one shared vector, `ObserversToRemove`, for posts that can nest. It clears that vector as soon as it has found observers for the name, then runs the handlers, then erases whatever the vector holds from the posted name. This works for a single post. A handler may post as well, though, and the inner call then clears the very vector the outer post is still collecting into. The class documents this queue as the way to drop observers of a name during its own post, so losing an entry means that an observer keeps being called after its owner asked for it to go.

Take names A and B, with X registered under A. A handler of A pushes X and then posts B, which has an observer of its own. At present the inner call empties the queue, B's purge finds nothing, and A's purge finds nothing either, so X is still registered under A. The reverse leak exists too. If Y observes both names and B's handler pushes Y, the inner purge erases Y from B but leaves Y in the vector, and A's purge then erases Y from A. With a queue per post, X leaves A in the first case, and in the second Y leaves B and stays in A.

Simply not clearing in a nested post is not enough. X would then survive until A's purge, but B's purge would run over it first and remove X from B if it observes that name as well. So I set the enclosing queue aside when a post starts and put it back when the post ends. `ObserversToRemove` still starts empty for each post that has observers, which matches its documented meaning, and handlers keep pushing to the same member.

The harder case is a name that nests inside itself with another name in between: A posts B, and B posts A again. The inner A must not erase anything, because the outer A is still iterating the same vector. If I only restored the enclosing queue, the inner A's removals would be lost, although today they do reach the outer A because the vector is shared. They have to go to the nearest running post of the same name, not to B. For that I need a record for each running post, linked to the one that started it, with a place for what inner posts leave behind.

I keep that chain in the source file as a raw pointer to frames on the stack. The class declaration stays as it is, and a plain pointer has no destructor to worry about if a post happens during static destruction. Separate centers can nest too, so a name alone does not identify a post. The address of the observer list does, since it belongs to one center and one name, and the map keeps its elements in place.

Exceptions need the same care. Today `PostingScope` pops the name when a handler throws, but the purge after it is skipped, and the next outermost post that finds observers clears the queue. If I restored the queue only on the normal path, an outer handler that catches the exception would also lose its own queue. I therefore run the whole end of the post from the scope's destructor: popping the name, purging or handing over, and restoring. Handing removals over can allocate inside a destructor, so running out of memory there would terminate the program. I accept that for a copy of a few observers.

After an outermost post the vector keeps its entries, as it does now, because there is no enclosing queue to restore. Whatever was in it before that post is still discarded.

Tests should cover A queuing X before posting B, B queuing an observer that is registered under both names, and the A, B, A nesting with the inner A queuing. Another should have a handler queue an observer and then throw, and check that the exception still reaches the caller while the observer is gone. I would also cover a nested post that throws and is caught by the outer handler, whose earlier removal must still take effect.

@@ -3,8 +3,9 @@
  * Registration stores each handler in a std::any beside its observer, and a post unwraps it by
  * exact type to decide how to call it. The names being posted are kept on a stack, used to refuse
  * changes to an observer list while it is iterated and to tell when the outermost post of a name
- * has ended. At that point the observers queued in ObserversToRemove are dropped and an emptied
- * name is erased.
+ * has ended. At that point the observers queued in ObserversToRemove during the posts of that name
+ * are dropped and an emptied name is erased. Each post has its own queue: a nested post sets the
+ * queue of the enclosing one aside and gives it back when it ends.
  */
 #include "ui_framework/Util/NotificationCenter.h"
 
@@ -29,6 +30,27 @@
     if (auto* h = std::any_cast<NotificationCenter::NotificationHandler>(&_handler)) return !*h;
     if (auto* h = std::any_cast<NotificationCenter::NotificationHandlerNoParams>(&_handler)) return !*h;
     return false;
+}
+
+// A running post, linked to the post (of any center) whose handler started it. The address of the
+// observer list stands for both the center and the name.
+struct PostFrame {
+    const NotificationCenter::ObserverDictionary* observers;
+    PostFrame* outer;
+    // The content of ObserversToRemove when this post started.
+    std::vector<NotificationCenter::Observer> enclosingQueue;
+    // Queued by inner posts of the same name, which could not purge while this post iterates.
+    std::vector<NotificationCenter::Observer> leftByInnerPosts;
+};
+
+// Main thread only, like the centers.
+PostFrame* innermostPost = nullptr;
+
+// The innermost running post over _observers, or null.
+PostFrame* FindPost(const NotificationCenter::ObserverDictionary* _observers) {
+    PostFrame* post = innermostPost;
+    while (post && post->observers != _observers) post = post->outer;
+    return post;
 }
 
 std::string UselessParameterText(std::string_view _notification) {
@@ -124,32 +146,42 @@
     engine::RequireMainThread("NotificationCenter::PostNotification");
     auto entry = Notifications.find(_notification);
     if (entry == Notifications.end()) return;
-    ObserversToRemove.clear();
 
     // The dictionary stays put while its handlers run: changing this name's observers from
     // a handler is refused, so the reference and the iteration remain valid.
     postingNames.emplace_back(_notification);
-    {
-        // Pops the name even when a handler throws; otherwise it would stay marked as posting and
-        // its observers could not be changed again. The scope must close before the IsPosting test
-        // below, so that a post does not count itself. If a handler of A posts A, the stack is [A,
-        // A], then [A] as the inner post returns without purging, then empty as the outer one
-        // purges.
-        struct PostingScope {
-            std::vector<std::string>& names;
-            ~PostingScope() { names.pop_back(); }
-        } scope{postingNames};
-        CallObservers(_notification, entry->second, _args);
-    }
-
-    // A post of this name nested in another one leaves the purge to the outer post, whose
-    // iteration is still running over the same observers.
-    if (IsPosting(_notification)) return;
-    // The iterator is still valid here: handlers may add or remove other names, but std::map keeps
-    // iterators to the remaining elements.
-    for (const Observer& observer : ObserversToRemove)
-        std::erase_if(entry->second, [&](const auto& _pair) { return _pair.first == observer; });
-    if (entry->second.empty()) Notifications.erase(entry);
+    PostFrame frame{&entry->second, innermostPost, {}, {}};
+    frame.enclosingQueue.swap(ObserversToRemove);  // this post starts with an empty queue
+    innermostPost = &frame;
+
+    const auto endPost = [&] {
+        // First of all, so that the post does not find itself below.
+        postingNames.pop_back();
+        innermostPost = frame.outer;
+        ObserversToRemove.insert(ObserversToRemove.end(), frame.leftByInnerPosts.begin(),
+                                 frame.leftByInnerPosts.end());
+        if (PostFrame* outer = FindPost(&entry->second)) {
+            // A post of this name nested in another one leaves the purge to the outer post, whose
+            // iteration is still running over the same observers.
+            outer->leftByInnerPosts.insert(outer->leftByInnerPosts.end(), ObserversToRemove.begin(),
+                                           ObserversToRemove.end());
+        } else {
+            // The iterator is still valid here: handlers may add or remove other names, but
+            // std::map keeps iterators to the remaining elements.
+            for (const Observer& observer : ObserversToRemove)
+                std::erase_if(entry->second, [&](const auto& _pair) { return _pair.first == observer; });
+            if (entry->second.empty()) Notifications.erase(entry);
+        }
+        // Another post of this center is still running and goes on with its own queue.
+        if (!postingNames.empty()) ObserversToRemove.swap(frame.enclosingQueue);
+    };
+    // Ends the post even when a handler throws; otherwise the name would stay marked as posting and
+    // its observers could not be changed again.
+    struct PostingScope {
+        const decltype(endPost)& end;
+        ~PostingScope() { end(); }
+    } scope{endPost};
+    CallObservers(_notification, entry->second, _args);
 }
 
 void NotificationCenter::CallObservers(std::string_view _notification, const ObserverDictionary& _observers,
